FormatLocalTime is meant to give a fixed 19-character text, but a time after year 9999 comes out with a five-digit year, and a time before year 0 gets a minus sign. ParseLocalTime refuses both, so a reminder saved with such a delivery time cannot be read back. Times outside years 0 to 9999 should be written as the nearest time inside that range. Times inside it must keep their present text.

FormatLocalTime splits the time into a date and a time of day and prints the year with "%04d". That conversion sets a minimum width, not a maximum, and it spends one of the four places on a minus sign. The output therefore has the promised form only for years 0 to 9999. The comment at the top of the file names that range for the round trip, but nothing in the function enforces it. ReminderSchedule.cpp stores a delivery time through this function and reads one with ParseLocalTime, which accepts the exact form only. A delivery far enough in the future is therefore written without complaint and refused when it is read, and the reminder is probably lost at that point.

Two inputs show the problem. Midnight on 1 January 10000 currently gives "10000-01-01 00:00:00", which is 20 characters long. One second before year 0 gives "-001-12-31 23:59:59", which has the right length but a minus sign where a digit belongs. With the limits in place, the first becomes "9999-12-31 23:59:59" and the second "0000-01-01 00:00:00", and ParseLocalTime can read both. There is a worse case further out: std::chrono::year is only specified for -32767 to 32767, so beyond that the printed year can be plainly wrong and may even look valid.

I want to limit the time before it is split, not correct the year afterwards. Replacing only the year could produce a date that does not exist, such as 29 February in 9999, and it would leave a time of day that belongs to another date. Limiting the whole LocalSeconds value gives a real instant at either end, keeps the order of formatted times apart from ties at the limits, and also keeps the year inside the range that std::chrono::year supports. Returning an empty string or an optional is not attractive: the first only moves the failure into the stored data, and the second changes a signature that several callers use directly as a string.

The two limits follow from the calendar, so I compute them as constants from the first day of year 0 and the first day of year 10000 less one second. That avoids unexplained second counts. std::clamp includes both ends, so the very first and very last second are written as themselves. Rounding down to the day must work on the limited value, and so must the subtraction that yields the time of day; otherwise the two would disagree. The comment at the top should also state what happens outside the range.

A test should pin both limits, one second beyond each, and a year above 32767, and check that every resulting text parses. An ordinary date and a time just before 1970 should keep their text. The result is lossy for out-of-range times, which I accept because a reminder that far away is never due in practice. Whether systemd accepts year 9999 in OnCalendar= still has to be checked; this change only guarantees the form of the text.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTC instants, zone-less local seconds and a fixed 19-character text. Formatting
- * and parsing undo each other for years 0 to 9999, which is what four digits can hold. A local
- * value doesn't record its zone, so two of them compare sensibly only when read in the same zone.
+ * and parsing undo each other for years 0 to 9999, which is what four digits can hold. A time
+ * outside those years is written as the nearest one inside them, so the text can always be parsed.
+ * A local value doesn't record its zone, so two of them compare sensibly only when read in the same
+ * zone.
  */
 #include "services/notifications/LocalTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -19,12 +22,27 @@
   return LocalSeconds{utc.time_since_epoch() + std::chrono::seconds(local.tm_gmtoff)};
 }
 
+namespace {
+
+// The first and the last second whose year fits in four digits without a sign.
+constexpr LocalSeconds kFirstWritable{
+    std::chrono::local_days{std::chrono::year{0} / std::chrono::January / 1}.time_since_epoch()};
+constexpr LocalSeconds kLastWritable{
+    std::chrono::local_days{std::chrono::year{10000} / std::chrono::January / 1}.time_since_epoch() -
+    std::chrono::seconds(1)};
+
+}  // namespace
+
 std::string FormatLocalTime(LocalSeconds time) {
+  // %04d is only a minimum width: a later year would take a fifth digit and an earlier one a minus
+  // sign, and ParseLocalTime refuses both. Limiting the whole time, not just the year, keeps the
+  // date real.
+  const LocalSeconds writable = std::clamp(time, kFirstWritable, kLastWritable);
   // Rounding down, not towards zero, keeps the time of day non-negative before 1970: one second
   // before the epoch becomes the previous day at 23:59:59.
-  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(writable);
   const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss clock{time - day};
+  const std::chrono::hh_mm_ss clock{writable - day};
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
